The text transition in LerpValue deletes and types a std::string one byte at a time. When a text holds UTF-8 characters longer than one byte, some fractions return a string that ends in half a character, which cannot be drawn properly. Make the transition treat a UTF-8 character as one step, both when it finds the common prefix and when it deletes or types, so valid text stays valid at any fraction. Texts with such characters will therefore change at different fractions than today. ASCII results must stay exactly as they are, and malformed bytes must still be accepted.

The std::string overload of LerpValue works purely in bytes. It finds the common prefix with std::mismatch over the chars of both strings, takes removed and typed as the byte counts left after that prefix, and turns eased into a step number k. It then cuts start or end with substr at a byte position derived from k. For ASCII a byte is a character, so this is correct. For any UTF-8 character of two to four bytes, the cut can land inside it.

Typing a single accented letter shows this. Take start "caf" and end "café", where the last letter is the bytes C3 A9. Today prefix is 3, removed is 0 and typed is 2. At eased 0.5, k is 1, shown is 4, and the result is "caf" followed by a lone C3. That is not valid UTF-8, and whatever draws it will probably show a replacement glyph or nothing for that frame.

The prefix has the same fault in a less obvious form. Going from "é" (C3 A9) to "è" (C3 A8), std::mismatch reports a prefix of 1, because both letters begin with C3. At eased 0.5, k is 1, which equals removed, so the result is end cut to one byte, again a lone C3. Correcting the deletion and typing cuts alone would not be enough, since the point they both measure from can itself lie inside a character.

So the unit has to change in three places together: the prefix, the two counts and the two cuts. The formula for k can stay, because it only needs a total number of steps, and the comparison of k with removed still separates deleting from typing. With characters as the unit, "caf" to "café" has one step: eased 0.5 gives k 0 and "caf", and eased 1 gives the whole word. "é" to "è" has prefix 0 and two steps, so 0.5 gives an empty text and 1 gives "è".

A smaller alternative is to keep the byte arithmetic and move each cut back to the nearest character start. That avoids broken output, but a three-byte character would still take three steps, two of which would show nothing new. Text that mixes scripts would then type at an uneven pace. Counting characters gives each one the same share of the eased fraction, just as each ASCII letter has now.

Another option is to convert both strings to char32_t, blend those and convert back. That needs an encoder as well as a decoder, extra buffers on each call, and a decision on how to carry malformed bytes through the round trip. Finding where characters end is enough here, because the result is always a leading part of start or end. A helper that returns the byte length of the character at an offset can serve the prefix, the counts and the cuts alike.

Malformed input needs a rule, since a std::string may hold any bytes. I treat a byte that does not begin a complete sequence as a character of its own. A truncated sequence at the end of a text therefore counts as single bytes, and the walk advances by at least one byte each time, so it always finishes. This also means the full start text and the full end text are still reached, whatever the bytes are. The helper is not a strict validator: it checks the range of the lead byte and that the following bytes are continuation bytes, which is all that choosing a cut requires.

The prefix walk has to compare lengths as well as bytes. If start ends in a lone C3 and end has C3 A9 at the same offset, the first is a one-byte character and the second a two-byte one, so they must not match. Once the walk stops, the prefix is a character boundary in both strings, and counting or skipping from it is safe for either.

The fractions outside [0, 1] must behave as they do now. Below 0, std::max(k, 0L) still gives a step of zero, so removed characters are kept after the prefix and the whole start text comes back when there is something to delete. Above 1, k can exceed the number of steps, and today std::min caps shown at the size of end. A skip that stops at the end of the text gives the same cap, so that separate std::min is no longer needed. When start is itself a prefix of end, removed is 0 and a negative k still takes the first branch, with nothing to skip beyond the prefix.

For ASCII the results do not move. "cat" to "car" has prefix 2, removed 1 and typed 1 in either unit; at 0.5, k is 1 and the result is "ca", and at 1 it is "car". The caller that notices a difference is a tween over text with multi-byte characters, which passes two strings and an eased fraction and gets its intermediate texts at other fractions than before. The signature stays as it is.

The char overload is a separate matter. It blends one char code, and the action that jumbles text uses it index by index, so it cannot represent a longer character at all. Its return type leaves no room for more, so I only state that limit in its comment and leave its arithmetic alone.

Tests should keep the ASCII cases and add the two examples above at 0, 0.5 and 1. A four-byte character typed onto an empty text is worth pinning at 0.75, where the result should be empty, not three bytes of it. Fractions of -0.1 and 1.1 on accented text should give the complete start and end texts. A text ending in a lone C3 should come back unchanged at 0 when it is the start and at 1 when it is the end.

@@ -1,12 +1,14 @@
 /*
  * Maps a progress fraction to an eased fraction, then blends values of several types by it. Curves
  * 7 to 9 leave [0, 1] on the way, so the LerpValue overloads must cope with fractions below 0 and
- * above 1.
+ * above 1. The text overload reads its strings as UTF-8 and takes a character of several bytes as
+ * one step, so valid text is never cut in the middle of a character.
  */
 #include "actions/Easing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 float Ease(int curve, float t)
@@ -92,7 +94,8 @@
     return start + (end - start) * eased;
 }
 
-// Truncates toward zero, so 'a' (97) to 'c' (99) at 0.4 gives 97.8, which is still 'a'.
+// Truncates toward zero, so 'a' (97) to 'c' (99) at 0.4 gives 97.8, which is still 'a'. It blends a
+// single byte and so cannot represent a UTF-8 character that takes several.
 char LerpValue(char start, char end, float eased)
 {
     return static_cast<char>(static_cast<int>(LerpValue(static_cast<float>(start), static_cast<float>(end), eased)));
@@ -105,20 +108,81 @@
     return LerpValue(start ? 1.0f : 0.0f, end ? 1.0f : 0.0f, eased) != 0.0f;
 }
 
+namespace
+{
+
+// The length in bytes of the UTF-8 character at byte 'at', which must lie inside the text. A byte
+// that begins no complete character counts as one of its own, so malformed text can be walked too.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The length in bytes of the whole characters that both texts begin with.
+std::size_t CommonPrefix(const std::string& start, const std::string& end)
+{
+    std::size_t at = 0;
+    while (at < start.size() && at < end.size())
+    {
+        const std::size_t length = CharacterLength(start, at);
+        if (length != CharacterLength(end, at) || start.compare(at, length, end, at, length) != 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The number of characters from byte 'at' to the end of the text.
+long CountCharacters(const std::string& text, std::size_t at)
+{
+    long count = 0;
+    for (; at < text.size(); at += CharacterLength(text, at))
+        ++count;
+    return count;
+}
+
+// The byte offset 'count' characters after 'at', or the end of the text if that comes first.
+std::size_t SkipCharacters(const std::string& text, std::size_t at, long count)
+{
+    for (; count > 0 && at < text.size(); --count)
+        at += CharacterLength(text, at);
+    return at;
+}
+
+}
+
 std::string LerpValue(const std::string& start, const std::string& end, float eased)
 {
     // Example "cat" to "car": prefix 2, one character removed and one typed, two steps in all. At
     // eased 0.25, k is 0 and "cat" stays. At 0.5, k is 1 and gives "ca". At 1, k is 2 and gives
     // "car".
-    const auto mismatch = std::mismatch(start.begin(), start.end(), end.begin(), end.end());
-    const std::size_t prefix = static_cast<std::size_t>(mismatch.first - start.begin());
-    const long removed = static_cast<long>(start.size() - prefix);
-    const long typed = static_cast<long>(end.size() - prefix);
+    // The prefix is in bytes but ends between characters, and the steps count characters. The bytes
+    // C3 A9 and C3 A8 are two different letters, so their shared C3 is no common prefix: one letter
+    // is removed and one typed, and 0.5 gives an empty text.
+    const std::size_t prefix = CommonPrefix(start, end);
+    const long removed = CountCharacters(start, prefix);
+    const long typed = CountCharacters(end, prefix);
     // k is truncated; a negative eased fraction shows the whole start text through max(k, 0), and
     // one above 1 is capped at the end text's length.
     const long k = static_cast<long>(eased * static_cast<float>(removed + typed));
     if (k < removed)
-        return start.substr(0, static_cast<std::size_t>(static_cast<long>(start.size()) - std::max(k, 0L)));
-    const long shown = std::min(static_cast<long>(end.size()), static_cast<long>(prefix) + k - removed);
-    return end.substr(0, static_cast<std::size_t>(shown));
+        return start.substr(0, SkipCharacters(start, prefix, removed - std::max(k, 0L)));
+    // The cap comes from SkipCharacters, which stops at the end of the text.
+    return end.substr(0, SkipCharacters(end, prefix, k - removed));
 }
